Two of the data directory tests need a live copy of the game, and they leave it running when they stop early at a failed assertion, while its temporary directory is removed. If that copy dies during startup, the test still waits out the full minute for a file and then fails without saying why. If the game ignores a signal, the test hangs instead of failing. A background game should never outlive its test, a wait should end once the game has ended or a limit has passed, and failures should say what became of the process. Existing checks must stay.

The tests that need a live game work with a bare `pid_t`. `StartGame` forks and hands the process number back, and its comment says that the caller waits for it. That is a convention, and nothing enforces it. Both tests that start a game place an `ASSERT_TRUE` between the start and the `kill`, and a failed `ASSERT_TRUE` returns from the test function immediately.

In the test with two copies, the game starts with "3600" seconds of game time and then `ASSERT_TRUE(WaitForFile(data / "preferences.sqlite3"))` runs. If the file does not appear in time, the function returns before it reaches `kill(first, SIGKILL)` and `waitpid`. The process keeps running, and the `TempDirectory` destructor removes the directory that it is using. The signal test has the same gap with "600" seconds and `analytics.jsonl`. A game that is merely slow therefore becomes a stray process that competes with the tests that follow.

The second weakness is in `WaitForFile`, which only knows about the file. It makes 2400 tries of 25 milliseconds, about 60 seconds, whether or not anything is left that could create the file. Suppose the child exits with code 3 shortly after it starts. Today the loop still sleeps through all 2400 tries, and the assertion then reports only that the expression was false. The exit code, which is the most useful fact, is never collected.

The third weakness is the blocking `waitpid(game, &status, 0)` after the signal. The next line expects the game to end in less than 5 seconds, but that expectation is evaluated only once `waitpid` has returned. If the game ignored the signal, the test would sit there until the game finished by itself, and if the game were stuck, it would sit there forever. The check meant to catch a slow shutdown cannot report the worst case of one.

All three problems have one cause: no object owns the process. I want a small class, `BackgroundGame`, that calls `StartGame` in its constructor and kills and reaps the process in its destructor. A cleanup call before each assertion would also work today, but every later assertion would have to remember it. The destructor runs on every return from the test function, including the one hidden inside an `ASSERT` macro. It cannot help if the test program itself crashes, but neither could any other code in the test.

Destruction order matters here. Both tests declare `temp` first and the game after it, and C++ destroys locals in reverse order. The game is therefore gone before `TempDirectory` removes its files. I state this order in the class comment, because someone who writes another such test could easily get it the wrong way round.

The central operation is `HasEnded`, which calls `waitpid` with `WNOHANG` and remembers the result. Once the status has been collected, the system may give the process number to an unrelated process. Neither `waitpid` nor `kill` may then use it again, so `Signal` and `Kill` both ask `HasEnded` first. Until the status is collected, an ended child keeps its number, so there is no window in which a signal could reach a stranger.

A failed `fork` deserves care. `StartGame` would then probably return -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. Today the early return at `ASSERT_TRUE` happens to prevent that call. A destructor always runs, so it needs its own protection: the object starts out as ended when the number is negative, and no signal is sent. The copy operations are deleted, because two owners of one process would break the same rule.

`WaitForFile` becomes a member and keeps its limit of 2400 tries, but it also stops when the game has ended. Its last step is still a check of the file itself, so a file written just before the game ended is found. With the child that exits early with code 3, the loop stops at the next try, at most about 25 milliseconds after the process ends. The assertion then adds "the game exited with code 3" to its message. `Describe` supplies that text, and it has separate wordings for a game that is still running, one that was ended by a signal and one that could not be started.

For the end of the signal test I add `WaitForExit`, which polls 1200 times at 25 milliseconds, about 30 seconds. I keep the 5 second expectation exactly as it is and do not use 5 seconds as the limit of the wait. A shutdown that takes 8 seconds then still fails that expectation, and the later checks still examine the files it left. With a game that ignores the signal, the present code blocks in `waitpid`. The new code fails its assertion after about 30 seconds, and the destructor kills the process. Polling can add up to about 25 milliseconds to the measured time, which is negligible against 5 seconds.

The status goes into a local `const int status`, under the name that the following checks already use. Those checks therefore need no change, and the standard macros get a real variable to work on. `Status` is meaningful only after the game has ended, and here the assertion on `WaitForExit` guarantees that.

Both tests also rely on the game being alive at a particular moment, and neither checks it. In the test with two copies, a first copy that had ended would leave the second with nothing to collide with, and the failure would look like a fault in the lock. I expect `first.HasEnded()` to be false right after the second run. The existing comment says that 3600 seconds of game time outlast the test, so this should hold. In the signal test I assert the same just before the signal is sent. A game that had already ended could not have responded to the signal, so this asks for nothing new from a healthy run.

In the test with two copies, the expectations on the second run wait until the first copy has been killed, so that a failure does not leave it running. With an owner that reason disappears, and the comment that gives it has to go. The explicit `Kill` stays, though, because the third run needs the data directory to be free. `Kill` returns only after the blocking `waitpid`, so the lock has been released by then, as today.

The description at the top of the helpers must change too, since it tells each test to signal and wait for its own process. The comment on `StartGame` now points to the class that does this. The function itself remains as it is, because it already does the one job of starting the game. No separate test of the helper seems worthwhile to me, because the two tests exercise starting, waiting, signalling and killing, and their assertions cover the states that matter.

@@ -23,10 +23,9 @@
 
 // Puts the data directory into states the game did not leave behind and checks what the real
 // binary does with them. Short runs go through RunGame, which returns output and exit code; where
-// the game has to be alive while something else happens, StartGame leaves it in the background and
-// WaitForFile tells when it has got far enough. The test that starts such a process also has to
-// signal it and wait for it. Afterwards the files themselves are examined: content, permissions,
-// stored values and whether the write-ahead log is gone.
+// the game has to be alive while something else happens, a BackgroundGame runs it, tells when it has
+// got far enough and ends it at the latest when the test returns. Afterwards the files themselves
+// are examined: content, permissions, stored values and whether the write-ahead log is gone.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -41,7 +40,8 @@
     return info.st_mode & 07777;
 }
 
-// Starts the game in the background; the caller waits for it.
+// Starts the game in the background. Tests go through BackgroundGame below, which also ends the
+// process and waits for it.
 pid_t StartGame(const std::string& dataDir, const char* seconds) {
     const pid_t child = fork();
     if (child == 0) {
@@ -55,13 +55,71 @@
     return child;
 }
 
-// Generous: a sanitized build on a busy machine takes seconds to check its assets.
-bool WaitForFile(const fs::path& file) {
-    // 2400 tries of 25 milliseconds make a limit of about 60 seconds. The check after the loop
-    // tells a file that appeared from a wait that ran out.
-    for (int i = 0; i < 2400 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return fs::exists(file);
-}
+// One copy of the game in the background. The process ends with this object, so a test that stops
+// at a failed ASSERT leaves no game behind. Declare it after the TempDirectory that holds its data:
+// then the game is gone before its files are removed.
+class BackgroundGame {
+public:
+    // A failed fork gives a negative number. It counts as ended, because kill would take -1 for
+    // every process there is.
+    BackgroundGame(const std::string& dataDir, const char* seconds)
+        : _pid(StartGame(dataDir, seconds)), _ended(_pid < 0) {}
+    ~BackgroundGame() { Kill(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    // Collects the exit status as soon as there is one. From then on the process number may belong
+    // to a stranger, so neither waitpid nor kill is given it again.
+    bool HasEnded() {
+        if (!_ended) _ended = waitpid(_pid, &_status, WNOHANG) != 0;
+        return _ended;
+    }
+
+    // Generous: a sanitized build on a busy machine takes seconds to check its assets. A game that
+    // has ended writes no more files, so the wait stops there too.
+    bool WaitForFile(const fs::path& file) {
+        // 2400 tries of 25 milliseconds make a limit of about 60 seconds. The check after the loop
+        // tells a file that appeared from a wait that ran out.
+        for (int i = 0; i < 2400 && !fs::exists(file) && !HasEnded(); ++i) Pause();
+        return fs::exists(file);
+    }
+
+    // False when the game is still running after 1200 tries, about 30 seconds.
+    bool WaitForExit() {
+        for (int i = 0; i < 1200 && !HasEnded(); ++i) Pause();
+        return HasEnded();
+    }
+
+    void Signal(int number) {
+        if (!HasEnded()) kill(_pid, number);
+    }
+
+    // Returns when the process is gone; does nothing if it has ended already.
+    void Kill() {
+        if (HasEnded()) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, &_status, 0);
+        _ended = true;
+    }
+
+    // As waitpid gave it; meaningful only once the game has ended.
+    int Status() const { return _status; }
+
+    // What became of the process, for the message of a failed check.
+    std::string Describe() {
+        if (_pid < 0) return "the game could not be started";
+        if (!HasEnded()) return "the game is still running";
+        if (WIFEXITED(_status)) return "the game exited with code " + std::to_string(WEXITSTATUS(_status));
+        return "the game was ended by signal " + std::to_string(WTERMSIG(_status));
+    }
+
+private:
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
+
+    pid_t _pid;
+    bool _ended;
+    int _status = 0;
+};
 
 TEST(DataDirectoryAppTest, ALinkOrAStrangerInTheDataDirectoryIsNamedAndNothingIsWrittenThroughIt) {
     for (const char* name : {"analytics.jsonl", "splashrun.log", "preferences.sqlite3", "preferences.sqlite3-wal"}) {
@@ -113,16 +171,16 @@
     TempDirectory temp;
     const fs::path data = temp / "data";
     // Long enough in game time to outlast the test: a headless run plays many times faster than real time.
-    const pid_t first = StartGame(data.string(), "3600");
-    ASSERT_TRUE(WaitForFile(data / "preferences.sqlite3"));
+    BackgroundGame first(data.string(), "3600");
+    ASSERT_TRUE(first.WaitForFile(data / "preferences.sqlite3")) << first.Describe();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Runs while the first copy is still alive. The result is checked only after that copy is
-    // killed, so a failed expectation does not leave it running.
+    // Runs while the first copy is still alive. Had that copy ended by itself, the second might have
+    // found the data free, and its result would say nothing about the lock.
     const GameRun second = RunGame("--headless --frames 5 --data-dir " + data.string());
-    kill(first, SIGKILL);
-    // Waits until the killed process has really ended, so its lock is released before the next run
+    EXPECT_FALSE(first.HasEnded()) << first.Describe();
+    // Returns when the killed process has really ended, so its lock is released before the next run
     // asks for it.
-    waitpid(first, nullptr, 0);
+    first.Kill();
     EXPECT_EQ(second.exitCode, 3) << second.output;
     EXPECT_NE(second.output.find("is in use by another copy of the game"), std::string::npos) << second.output;
     // The kernel lets go of a killed holder's lock at once.
@@ -135,13 +193,16 @@
         SCOPED_TRACE(signal);
         TempDirectory temp;
         const fs::path data = temp / "data";
-        const pid_t game = StartGame(data.string(), "600");
-        ASSERT_TRUE(WaitForFile(data / "analytics.jsonl"));
+        BackgroundGame game(data.string(), "600");
+        ASSERT_TRUE(game.WaitForFile(data / "analytics.jsonl")) << game.Describe();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(game, signal);
-        int status = 0;
+        ASSERT_FALSE(game.HasEnded()) << "ended before the signal: " << game.Describe();
+        game.Signal(signal);
         const auto asked = std::chrono::steady_clock::now();
-        waitpid(game, &status, 0);
+        // Waits longer than the limit checked below, so that a slow end is still examined. A game
+        // that ignores the signal fails here and is killed on the way out.
+        ASSERT_TRUE(game.WaitForExit()) << "the signal did not end the game";
+        const int status = game.Status();
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
         // The exit status is meaningful only for a process that ended by exiting, so this has to
         // hold before WEXITSTATUS is read.
